The promolecular tests leave parts of the density and gradient results unchecked. The row kernel test always asks for derivatives, and it never compares the z component of the gradient with the scalar evaluator. On the sweep side, no test compares values when only some of the density, gradient norm and laplacian grids are requested. A mistake in the density-only path or in the z gradient of one processor build could therefore go unnoticed there. Please cover both kernel modes in every build the processor can run, all three gradient components, and the values of partial grid requests.

The kernel's `add_atom` takes a flag that decides whether the gradient and laplacian sums are filled beside rho. The test passes `true` for it in its single call, so the density-only mode is not exercised there in any of the builds. That mode is a separate promise: rho gets the atom's density, the other four sums are left alone, and the returned number of points is the same. In a vectorised kernel the two modes may well be separate code, so a correct result with derivatives says little about the result without them.

The second gap is in the comparisons inside the point loop. They check `gx` against `f[1] * dx / r` and `gy` against `f[1] * y / r`, then go straight to the laplacian. The z component has no assertion, although the row is deliberately placed at `zz = -0.2`, which is nonzero and differs from `y = 0.3`. The input is already good enough to expose a mixed-up axis, and only the comparison is missing.

A hydrogen atom shows what this lets through. Its density is exp(-2r)/pi, and a point of the span at x = 0 has dx = -0.1, so r is the square root of 0.14, about 0.374. There f is about 0.1506 and f' about -0.3012. The correct z gradient is about 0.161, while the y gradient is about -0.242. A kernel that used y in place of z for its third component would store -0.242 in `gz`, and this test would still pass. With an assertion against `f[1] * zz / r` it fails at that point.

For the density-only mode I make a second call on the same atom and the same span, with the flag `false` and separate sums. I prefer that to wrapping the existing body in a loop over the flag. The loop would need conditions around most of the assertions, because the expected gradient and laplacian differ between the modes. With a second call the existing checks stay as they are, and both results are compared with the same scalar values at each point.

The derivative sums of the second call start at 0.75 instead of zero. If they started at zero, a kernel that wrongly cleared them would look correct. Starting from a mark, the test demands exact equality afterwards, which catches both overwriting and adding. In the hydrogen example, a kernel that ignored the flag would turn the z sum at x = 0 from 0.75 into about 0.911, and the equality check would fail. Exact equality is fair here because leaving a sum alone, or adding zero to it, does not change 0.75. Contributions far out can be too small to alter 0.75, but every element tested also has points close to the nucleus, where they are not.

The density-only rho uses the tolerance `1e-12 * scale`, the same as the comparison with derivatives. Where a point is not counted, `scale` is zero, so the assertion requires exactly zero, including in the padding. I do not require the two rho arrays to match bit for bit, since nothing promises that both modes round identically. The returned count is an integer that depends only on the span and the cut-off, so it is compared exactly with the same `expected_points`.

The sweep needs its own case, because it chooses what to compute from the property flags. The test beside the new one requests the laplacian alone, but it checks only that the grid has the right size and that the other two are empty. A sweep that filled that grid with wrong numbers would satisfy it. I therefore compute all three grids once as a reference and repeat the sweep for the six nonempty combinations that leave out at least one of them.

In that test a mask of 1 asks for the density alone and a mask of 6 for the gradient norm and laplacian without the density. For mask 1, the density must have as many values as the reference and agree at each point, and the other two grids must be empty. For mask 6 the roles are reversed. A mask of 0 would request nothing, which is a different question, and a mask of 7 would only repeat the reference. The tolerance is `1e-11 * scale + 1e-16`, where `scale` adds up the three reference values at the point, so it allows for rounding but not for a missing contribution.

Comparing with the full sweep is enough here, because the direct sum over atoms already has a test of its own for the case where all three grids are requested. Repeating that sum for each combination would duplicate the reference code. Three atoms and a box of 7 by 8 by 9 points, 504 in all, keep the seven sweeps cheap while still mixing several elements and unequal axes.

Two comments have to follow. The one above the `box` helper refers to the last test as the one about cleared flags, and there are now two such sweep tests. The one above the kernel test should say that both modes are covered. These are tests only, so the kernels and the sweep behave as before, and the new expectations follow from what their interfaces already promise.

@@ -14,8 +14,8 @@
 
 // Builds settings for a box of n by n+1 by n+2 points around centre, with a different step on each
 // axis, so that mixing up two axes changes both the grid size and the positions. The first three
-// property flags ask for the rho, grad and lapl grids; the last test shows that clearing a flag
-// leaves that grid empty.
+// property flags ask for the rho, grad and lapl grids; the last two sweep tests clear some of them
+// and show that a grid left out is empty and that the others keep their values.
 WfnSettings box(std::array<float, 3> centre, int n, float step) {
   WfnSettings wfn;
   wfn.properties = {1, 1, 1, 0};
@@ -123,13 +123,42 @@
   EXPECT_EQ(grids.lapl.size(), 4u * 5u * 6u);
 }
 
+TEST(PromolecularSweep, APartialRequestGivesTheValuesOfTheFullOne) {
+  const std::vector<GeometryAtom> atoms = {
+      {8, 0.0, 0.0, 0.0}, {1, 1.8, 0.1, 0.0}, {17, -3.0, 2.0, 1.0}};
+  WfnSettings wfn = box({0.3f, -0.2f, 0.1f}, 7, 0.8f);
+  const WfnGridLayout layout = wfn_grid_layout(wfn);
+  const WfnGrids all = promolecular_sweep(atoms, wfn, layout, "test grids");
+  const Grid* full[3] = {&all.rho, &all.grad, &all.lapl};
+  // Bit k of the mask asks for grid k. Masks 1 to 6 are the requests that leave out at least one
+  // grid; mask 1 is the density alone, which needs no derivatives.
+  for (int mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    wfn.properties = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, 0};
+    const WfnGrids some = promolecular_sweep(atoms, wfn, layout, "test grids");
+    const Grid* made[3] = {&some.rho, &some.grad, &some.lapl};
+    for (int k = 0; k < 3; ++k) {
+      if (((mask >> k) & 1) == 0) {
+        EXPECT_TRUE(made[k]->empty()) << k;
+        continue;
+      }
+      ASSERT_EQ(made[k]->size(), full[k]->size()) << k;
+      for (std::size_t p = 0; p < full[k]->size(); ++p) {
+        const double scale = all.rho.values[p] + all.grad.values[p] + std::abs(all.lapl.values[p]);
+        ASSERT_NEAR(made[k]->values[p], full[k]->values[p], 1e-11 * scale + 1e-16) << k << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
 namespace qv {
 namespace {
 
-// Every build of the row kernel the processor can run, against the scalar evaluator.
+// Every build of the row kernel the processor can run, against the scalar evaluator, both with
+// derivatives and for the density alone.
 TEST(PromolecularKernels, EveryBuildMatchesTheScalarEvaluator) {
   namespace pk = promolecular_kernels;
   // The generic build always runs. The AVX2 and AVX-512 builds run only when the processor reports
@@ -155,6 +184,15 @@
       // The atom sits at (0.1, 0, 0), and the span is entries 3 through n-5 of the row at (y, zz).
       // The return value counts the points the atom reached.
       const long long points = table->add_atom(view, 0.1, 0.0, 0.0, {xs.data(), 3, n - 5, y, zz}, true, sums);
+      // The same atom and span for the density alone. The gradient and laplacian sums start from a
+      // mark, which the kernel has to leave exactly as it is.
+      constexpr double mark = 0.75;
+      std::vector<double> rho_alone(n + pk::kLanes);
+      std::vector<std::vector<double>> marked(4, std::vector<double>(n + pk::kLanes, mark));
+      const pk::RowSums sums_alone{rho_alone.data(), marked[0].data(), marked[1].data(),
+                                   marked[2].data(), marked[3].data()};
+      const long long points_alone =
+          table->add_atom(view, 0.1, 0.0, 0.0, {xs.data(), 3, n - 5, y, zz}, false, sums_alone);
       long long expected_points = 0;
       for (int j = 0; j < n + pk::kLanes; ++j) {
         const double dx = xs[static_cast<std::size_t>(j)] - 0.1;
@@ -173,10 +211,17 @@
         }
         ASSERT_NEAR(gx[p], f[1] * dx / r, 1e-12 * scale) << j;
         ASSERT_NEAR(gy[p], f[1] * y / r, 1e-12 * scale) << j;
+        ASSERT_NEAR(gz[p], f[1] * zz / r, 1e-12 * scale) << j;
         // The laplacian adds 2|f'|/r, so its tolerance grows by the same amount.
         ASSERT_NEAR(lap[p], f[2] + 2 * f[1] / r, 1e-12 * (scale + 2 * std::abs(f[1]) / r)) << j;
+        // Without derivatives: the same density, and the marks untouched.
+        ASSERT_NEAR(rho_alone[p], f[0], 1e-12 * scale) << j;
+        for (const auto& sum : marked) {
+          ASSERT_EQ(sum[p], mark) << j;
+        }
       }
       EXPECT_EQ(points, expected_points);
+      EXPECT_EQ(points_alone, expected_points);
     }
   }
 }
